A query for the service's SRV record is answered with the SRV record alone, and an ANY query on the instance name gets SRV and TXT but no address. The SRV data only names the host, so a client that resolves the instance directly must send another query for the A record before it can connect. A reply that answers with SRV should also carry the host's A record as an additional record, unless the A record is already among the answers. Replies to PTR questions and the browse answer should keep their present contents and order.

The fault is in how answer() decides on additional records. After collecting the matching records, it looks for &m_ptr in answers, and only if that is found does it add those of SRV, TXT and A that are not answers already. No other answer leads to an additional record. A reply that holds SRV but not PTR therefore goes out with an empty additional part.

That matters because an SRV record is not enough to open a connection. Its data gives a port and the name of a host, and the address behind that name is in the A record. A client that has just browsed has received all of it with the PTR. A client that remembers the instance name and asks for SRV directly has to follow up with an A question. DNS-SD recommends sending the address records along with SRV for exactly this reason, and this object already holds the A record in m_a.

Take one question for the instance name with type 33 and class 1. Under the present lines answers becomes just &m_srv, the search for &m_ptr fails, and the response has one answer and no additional records. Under the new lines answers is the same, but the SRV answer brings the A record along, so the response has one answer and one additional record, m_a.

An ANY question, type 255, on the instance name shows the same gap. It matches SRV and TXT, since both carry that name, and today the reply is those two answers with nothing else. Afterwards the answers are still SRV and TXT in that order, and A follows as an additional record. TXT does not cause this, because it names no other record. A question for TXT alone still gets TXT alone.

The smallest cure would be a second if after the PTR one, which looks for &m_srv and adds &m_a. I decide against it because the two conditions overlap. When both PTR and SRV are asked for, the PTR branch already adds A, so the second branch would need to exclude that case or A would appear twice in the additional part. I prefer one pass over the four records that decides once per record whether it belongs there, because then no record can be added twice.

So I put the rule into a small function, bringsAlong, which takes the type of an answer and the type of another record. PTR brings every type but its own, SRV brings A, and the other types bring nothing. A second function, respond, takes the answers and the full set of records. It writes the answers in the order it is given, then goes through the full set, skips what is already an answer, and adds a record if any of the answers brings it along. Both are free functions in the unnamed namespace, so the class declaration is not touched.

browseAnswer() spells out the PTR half of the same rule by hand: PTR as the answer, then SRV, TXT and A as additional records. I let it call respond with &m_ptr as the only answer, so that the rule exists in one place. Its result does not change. The full set is listed as PTR, SRV, TXT, A; PTR is skipped as an answer, and the other three follow in the order they have now. The responder sends this reply with bytes(0), so its contents need to stay exactly as they are, and they do.

The order for a PTR question in answer() is kept for the same reason. With PTR alone, the additional records are SRV, TXT and A. With PTR and SRV asked together, SRV is an answer and the additional records are TXT and A, as today. If SRV and A are both asked for, A is an answer and must not be repeated. The check against answers in respond covers that, and the additional part stays empty.

Collecting the answers needs the same membership test, so a helper named contains replaces the std::find expressions. The add lambda then has little left to do, and its duplicate check moves into the matching loop together with the comment that explains it. It still compares pointers, so the records passed to respond have to be the members themselves and not copies. The comment at the top says this of answer() only; since browseAnswer() now goes through the same comparison, I reword it to cover both.

Nothing changes for a query that matches none of the records. Additional records come only from answers, so an empty answers list gives an empty response, and a caller that checks hasAnswers() sees the same value as before. The visible cost is a somewhat larger reply to SRV and instance ANY questions, by one A record with four bytes of data plus its name and fixed fields. The comment on answer() in the class header mentions additional records only for the PTR. It stays correct for that case, though it could mention SRV at some later point.

A test should pin down the SRV question on its own, with SRV as the answer and A as the one additional record, and the ANY question on the instance name. It should also ask for SRV and A together and check that A occurs once, as an answer. PTR alone and PTR with SRV are worth checking for unchanged order, and TXT alone and A alone for an empty additional part. Since DnsResponse offers no access to its record lists, the test probably has to compare the packet from bytes() with one built through addAnswer and addAdditional, or read the section counts from the header of the packet.

@@ -8,8 +8,8 @@
 
 // Builds the four DNS records of one service and picks from them for each reply. The constructor
 // encodes the data of each record once; announcement(), browseAnswer() and answer() only read the
-// records and sort them into the answer and additional parts of a new DnsResponse. answer() tells
-// records apart by their address in this object, not by their content.
+// records and sort them into the answer and additional parts of a new DnsResponse. browseAnswer()
+// and answer() tell records apart by their address in this object, not by their content.
 constexpr uint16_t typeA = 1, typePtr = 12, typeTxt = 16, typeSrv = 33, typeAny = 255;
 constexpr uint16_t classIn = 1, classAny = 255;
 const DnsName serviceType = splitName("_oscjson._tcp.local");
@@ -19,6 +19,42 @@
 {
     bytes.push_back(char(v >> 8));
     bytes.push_back(char(v & 0xff));
+}
+
+using RecordList = std::vector<const ResourceRecord *>;
+
+bool contains(const RecordList &records, const ResourceRecord *record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Whether an answer of one type brings a record of the other type along as an additional record,
+// because the asker needs it next: PTR leads to the instance and so to all the rest, SRV names the
+// host and so leads to its address.
+bool bringsAlong(uint16_t answered, uint16_t other)
+{
+    if (answered == typePtr)
+        return other != typePtr;
+    return answered == typeSrv && other == typeA;
+}
+
+// The answers in their order, then those of all the records that an answer brings along. A record
+// that is already an answer is not repeated as an additional record.
+DnsResponse respond(const RecordList &answers, const RecordList &all)
+{
+    DnsResponse response;
+    for (const ResourceRecord *record : answers)
+        response.addAnswer(*record);
+    for (const ResourceRecord *record : all) {
+        if (contains(answers, record))
+            continue;
+        const auto brings = [record](const ResourceRecord *answer) {
+            return bringsAlong(answer->type, record->type);
+        };
+        if (std::any_of(answers.begin(), answers.end(), brings))
+            response.addAdditional(*record);
+    }
+    return response;
 }
 
 } // namespace
@@ -59,22 +95,13 @@
 
 DnsResponse ServiceRecords::browseAnswer() const
 {
-    DnsResponse response;
-    response.addAnswer(m_ptr);
-    for (const ResourceRecord *record : {&m_srv, &m_txt, &m_a})
-        response.addAdditional(*record);
-    return response;
+    return respond({&m_ptr}, {&m_ptr, &m_srv, &m_txt, &m_a});
 }
 
 DnsResponse ServiceRecords::answer(const std::vector<DnsQuestion> &questions) const
 {
-    std::vector<const ResourceRecord *> answers;
-    const auto add = [&answers](const ResourceRecord &record) {
-        // Two questions can match the same record, such as one for PTR and one for ANY on the same
-        // name; it is still sent once.
-        if (std::find(answers.begin(), answers.end(), &record) == answers.end())
-            answers.push_back(&record);
-    };
+    const RecordList all = {&m_ptr, &m_srv, &m_txt, &m_a};
+    RecordList answers;
     for (const DnsQuestion &question : questions) {
         // The unicast-response bit is ignored: every answer goes the same way.
         const uint16_t klass = question.klass & 0x7fff;
@@ -85,21 +112,14 @@
             return (question.type == record.type || question.type == typeAny) &&
                    sameName(question.name, record.name);
         };
-        for (const ResourceRecord *record : {&m_ptr, &m_srv, &m_txt, &m_a}) {
-            if (asks(*record))
-                add(*record);
+        for (const ResourceRecord *record : all) {
+            // Two questions can match the same record, such as one for PTR and one for ANY on the
+            // same name; it is still sent once.
+            if (asks(*record) && !contains(answers, record))
+                answers.push_back(record);
         }
     }
-    DnsResponse response;
-    for (const ResourceRecord *record : answers)
-        response.addAnswer(*record);
     // A PTR question alone gets SRV, TXT and A as additional records. If SRV is asked for as well,
-    // it is already an answer, and only TXT and A are added.
-    if (std::find(answers.begin(), answers.end(), &m_ptr) != answers.end()) {
-        for (const ResourceRecord *record : {&m_srv, &m_txt, &m_a}) {
-            if (std::find(answers.begin(), answers.end(), record) == answers.end())
-                response.addAdditional(*record);
-        }
-    }
-    return response;
+    // it is already an answer, and only TXT and A are added. SRV without PTR gets A.
+    return respond(answers, all);
 }
